The search window's option groups, check boxes and command buttons are described in more than one place. Design_Own creates them from local tables, Fit_Captions repeats their names to fit the widths, and the pop-up menu repeats the check boxes' captions. The check boxes' widths also sit in a separate array matched only by position. A control added or renamed in one place is easily missed in another, which leaves it unfitted or without its menu entry. Describe each of these controls once, and have creation, fitting and the check boxes' menu entries follow that description. The window must look and behave as it does today.

Design_Own builds the command area from three tables that exist only inside that method: groups for the option rows, checks for the check boxes, and buttons for the command buttons. Fit_Captions has to visit the same controls again to widen them for the real font. Since it cannot reach those local tables, it carries its own lists of names: labels, boxes, a braced list of the four FCk_ names and another of the five FBt_ names. The two methods agree only because somebody typed the same strings twice.

The check boxes are the weakest spot. Their names, captions and tips are in checks, their widths are in check_w, and the loop that joins the two runs to a literal 4. The comment above check_w even warns that a new check box needs an entry in both arrays. The pop-up menu then writes four more lines with the captions プロシージャ名, コメント文, コメントアウト文 and 定数, which are exactly the captions of the boxes.

Take a fifth check box 900 wide as an example. If I add a row to checks alone, the loop still stops at 4 and the box is never created. If I raise the bound but forget check_w, the loop reads past the end of that array. If I do all of that correctly, the box is created at 6810, but Fit_Captions neither measures nor moves it, because its name is missing from the list there. None of these mistakes is reported by the compiler.

With one row per check box, the same addition becomes a single line holding the name, the menu entry's name, the caption, the tip and the width. Design_Own then places the box at 6810, the menu gets its entry, and Fit_Captions visits it after the other four. At the design widths, left becomes 7740 after it. If right takes that value, as it probably does, shift comes to 7740 + 60 - 6900, which is 900, so the command buttons make room. The new box would still need its own click handlers, of course.

I put the descriptions in the unnamed namespace that already holds Knd_Lst. That table is the precedent: a small struct and a constexpr array, read by the code that fills the kinds list. Grp_Lst, Chk_Lst and Btn_Lst follow the same pattern and the same naming. Nothing outside this source file needs them, so the class declaration stays as it is.

One alternative is to let Fit_Captions find its controls by walking the containers and picking them by type. That would remove the second list of names, but the fitting would then depend on creation order and on the class of whatever stands in the command area. It would also have to tell the five-button column apart from FBt_RevRH, which is deliberately kept out of the column until its width has been settled. An explicit table states the intent better.

Another alternative is to store pointers to the created controls in members. That needs new members in the class, and the pointers would have to be renewed every time the window loads. Looking the controls up by name at each load is what the code does already, and I see no reason to change it.

The groups table currently uses two std::vector members for captions and tips, matched by position like checks and check_w. I pair each caption with its tip in Opt_Ent, so those two cannot drift apart either. A group holds an array of three such entries, which matches the three buttons for which the box has room. A group of two leaves the last entry empty, its Cap is a null pointer, and Cnt returns the number of entries that have a caption.

Fit_Captions currently finds the number of buttons by calling Find_Control with a rising index until nothing is found. With the table at hand it can use Cnt instead. For FOp_CCmp, Find_Control succeeds at 0 and 1 and fails at 2, and Cnt returns 2, so the same two buttons are measured and moved. A button missing from the window now raises an error in Ctl or Controls instead of silently ending the loop. Design_Own creates exactly the entries that Cnt counts, so this cannot occur while both methods read one table.

The positions must come out unchanged. Button 1 of FOp_Cond is created today at 30 + 1560 * 1, which is 1590, and the new loop uses the same expression. The check boxes start at 1620, and adding 1530 + 30, 1170 + 30 and 1710 + 30 in turn gives 3180, 4380 and 6120, as before. The command buttons are placed today at 430 + 330 * i. A running btn_top that starts at 430 and grows by 330 gives 430, 760, 1090, 1420 and 1750, the same five values.

The order of the rows matters as well, because it decides both the element indexes and the places on the window. The element index reaches handlers such as FOp_SrcOp_Click as Index, so I keep the items in their present order. The warning that FOp_CCmp runs against the slot's field moves to the table together with the data it describes. Btn_Lst keeps the order that both methods use today: FBt_Start, FBt_Update, FBt_SLine, FBt_Redo, FBt_Replace.

I leave the option groups' menu entries alone. Their captions differ from those on the buttons: the menu says 指定なし(&0) where the button says &0 部分. FMn_Cond also stands before FMn_CCmp there, with its own digits. Folding them in would need a second caption per option and a separate order, which gains nothing. The check boxes' entries, by contrast, share both their text and their order with the boxes, so a single loop over Chk_Lst replaces the four lines.

FLb_DspFl is the one label without an option group, since it stands in front of the check boxes. Fit_Captions therefore collects the groups' labels from Grp_Lst and appends FLb_DspFl itself. The label column comes out as wide as today, because the same five labels take part. The comment above the constructor also needs a correction: control names can now be changed in the tables as well as in Design_Own, and the handler names beside it must still follow by hand.

A test should load the window and pin the geometry for a font in which the captions fit the design widths: the check boxes' left edges, the FOp_ buttons' left edges and the tops of the five command buttons. It should repeat the check with a larger font, where every option button has one common width and the check boxes follow each other with a gap of 30. It should also compare the captions of FMn_MemDs, FMn_ComSc, FMn_ComOc and FMn_CnsDs with those of their boxes. All of these checks should give the same answers before and after the change.

@@ -137,11 +137,66 @@
     {L" 不整合の例外処理呼出文", 71},
 };
 
+// The option groups, check boxes and command buttons of the command area. Design_Own creates them
+// from these tables and Fit_Captions widens them by the same rows, so a control is added here once.
+
+// An option group: its container, its label with the label's text, the buttons' common name and the
+// buttons. The place of a button in its group becomes the element index that the click handlers
+// receive. For FOp_CCmp this index runs against the slot's field: button 0 is text comparison,
+// while Slt_Rec::CCmp holds 1 for text.
+struct Opt_Ent {
+    const wchar_t *Cap, *Tip;
+};
+struct Grp_Ent {
+    const wchar_t *Box, *Lbl, *Cap, *Nam;
+    Opt_Ent Opt[3];  // a group of two leaves the last entry without a caption
+    constexpr int Cnt() const {
+        int n = 0;
+        for (const Opt_Ent& o : Opt)
+            if (o.Cap) ++n;
+        return n;
+    }
+};
+constexpr Grp_Ent Grp_Lst[] = {
+    {L"FPc_SrcOp", L"Label1", L" 文字列一致判定 ", L"FOp_SrcOp",
+     {{L"&0 部分", L""}, {L"&1 完全", L"語が完全一致する文を表示します"}, {L"&2 代入", L"値を代入している文を表示します"}}},
+    {L"FPc_Scope", L"FLb_Scope", L" 対象範囲 ", L"FOp_Scope",
+     {{L"&3 プロシージャ", L""}, {L"&4 モジュール", L""}, {L"&5 プロジェクト", L""}}},
+    {L"FPc_CCmp", L"FLb_CCmp", L" 文字比較 ", L"FOp_CCmp",
+     {{L"&6 テキスト", L"大文字・小文字、全角・半角を区別しません"}, {L"&7 バイナリ", L"大文字・小文字、全角・半角を区別します"}}},
+    {L"FPc_Cond", L"FLb_Cond", L" 複数文字列判定 ", L"FOp_Cond",
+     {{L"&8 すべてを含む", L"全ての文字列を含む文を対象とします"}, {L"&9 一部を含む", L"いずれかの文字列を含む文を対象とします"}}},
+};
+
+// A check box: its name, its twin in the pop-up menu, the caption both show, its tip and its width
+// in the design's font.
+struct Chk_Ent {
+    const wchar_t *Nam, *Mnu, *Cap, *Tip;
+    float Wid;
+};
+constexpr Chk_Ent Chk_Lst[] = {
+    {L"FCk_MemDs", L"FMn_MemDs", L"プロシージャ名", L"プロシージャ名を表示しません", 1530},
+    {L"FCk_ComSc", L"FMn_ComSc", L"コメント文", L"コメント文を検索の対象としません", 1170},
+    {L"FCk_ComOc", L"FMn_ComOc", L"コメントアウト文",
+     L"コメントアウト文(行頭に’が３個以上連続する文)を検索の対象としません", 1710},
+    {L"FCk_CnsDs", L"FMn_CnsDs", L"定数", L"", 660},
+};
+
+// The column of command buttons, from the top.
+struct Btn_Ent {
+    const wchar_t *Nam, *Cap;
+};
+constexpr Btn_Ent Btn_Lst[] = {
+    {L"FBt_Start", L"検 索 実 行 (&S)"}, {L"FBt_Update", L"表 示 更 新 (&U)"}, {L"FBt_SLine", L"元の位置(&E)"},
+    {L"FBt_Redo", L"置換の取消(&R)"},    {L"FBt_Replace", L"文字列置換(&H)"},
+};
+
 }  // namespace
 
 // The base gets the addresses of the four window-position settings, not their values. The body
 // only ties names to methods and creates no control. The names are plain strings, so the compiler
-// does not notice when a control is renamed in Design_Own and its handler name here is not.
+// does not notice when a control is renamed in Design_Own or in the tables above and its handler
+// name here is not.
 Frm_Search::Frm_Search()
     : Tol_Frm(Form_Name, {&Mod_SysInf::SysInfA.SrcTop, &Mod_SysInf::SysInfA.SrcLft, &Mod_SysInf::SysInfA.SrcWid,
                           &Mod_SysInf::SysInfA.SrcHgt}) {
@@ -242,64 +297,38 @@
     Add<ComboBox>(L"FCx_Object", 0, 820, 2300, 300).Style(2);
     Controls(L"FCx_Object").ToolTipText(L"検索対象項目を指定します");
     // Each option group in its own box: the buttons of one container exclude each other.
-    struct Grp {
-        const wchar_t *box, *label, *caption, *name;
-        std::vector<const wchar_t*> items, tips;
-    };
-    // The place of an item in its group becomes the element index that the click handlers receive.
-    // For FOp_CCmp this index runs against the slot's field: button 0 is text comparison, while
-    // Slt_Rec::CCmp holds 1 for text.
-    const Grp groups[] = {
-        {L"FPc_SrcOp", L"Label1", L" 文字列一致判定 ", L"FOp_SrcOp", {L"&0 部分", L"&1 完全", L"&2 代入"},
-         {L"", L"語が完全一致する文を表示します", L"値を代入している文を表示します"}},
-        {L"FPc_Scope", L"FLb_Scope", L" 対象範囲 ", L"FOp_Scope", {L"&3 プロシージャ", L"&4 モジュール", L"&5 プロジェクト"},
-         {L"", L"", L""}},
-        {L"FPc_CCmp", L"FLb_CCmp", L" 文字比較 ", L"FOp_CCmp", {L"&6 テキスト", L"&7 バイナリ"},
-         {L"大文字・小文字、全角・半角を区別しません", L"大文字・小文字、全角・半角を区別します"}},
-        {L"FPc_Cond", L"FLb_Cond", L" 複数文字列判定 ", L"FOp_Cond", {L"&8 すべてを含む", L"&9 一部を含む"},
-         {L"全ての文字列を含む文を対象とします", L"いずれかの文字列を含む文を対象とします"}},
-    };
     // The captions' widths in the kit's font decide the columns: the labels take the longest group
     // caption, an option button the longest option caption with its circle.
     float top = 760;
-    // Within this loop g is the group and hides the search state of the same name.
-    for (const Grp& g : groups) {
-        Add<Label>(g.label, 60, top, 1500, 240, cmd).Caption(g.caption);
-        Control* box = &Add<PictureBox>(g.box, 1590, top - 30, 4740, 300, cmd);
-        for (size_t i = 0; i < g.items.size(); ++i) {
+    for (const Grp_Ent& grp : Grp_Lst) {
+        Add<Label>(grp.Lbl, 60, top, 1500, 240, cmd).Caption(grp.Cap);
+        Control* box = &Add<PictureBox>(grp.Box, 1590, top - 30, 4740, 300, cmd);
+        for (int i = 0; i < grp.Cnt(); ++i) {
             // The buttons start at 30, 1590 and 3150; the third ends at 4680, inside the box's
             // 4740. A fourth would not fit.
-            auto& o = Add_Element<OptionButton>(g.name, static_cast<int>(i), 30 + 1560.0f * i, 20, 1530, 260, box);
-            o.Caption(g.items[i]);
-            o.ToolTipText(g.tips[i]);
+            auto& o = Add_Element<OptionButton>(grp.Nam, i, 30 + 1560.0f * i, 20, 1530, 260, box);
+            o.Caption(grp.Opt[i].Cap);
+            o.ToolTipText(grp.Opt[i].Tip);
         }
         // The four rows stand at 760, 1060, 1360 and 1660, which leaves 1960 for the check boxes
         // below them.
         top += 300;
     }
     Add<Label>(L"FLb_DspFl", 60, top, 1500, 240, cmd).Caption(L" 表示項目 ");
-    const wchar_t* const checks[][3] = {
-        {L"FCk_MemDs", L"プロシージャ名", L"プロシージャ名を表示しません"},
-        {L"FCk_ComSc", L"コメント文", L"コメント文を検索の対象としません"},
-        {L"FCk_ComOc", L"コメントアウト文", L"コメントアウト文(行頭に’が３個以上連続する文)を検索の対象としません"},
-        {L"FCk_CnsDs", L"定数", L""},
-    };
-    // Goes with checks by position, so a new check box needs an entry in both. The boxes start at
-    // 1620, 3180, 4380 and 6120, and the last ends at 6780, before the command buttons at 6900.
-    const float check_w[] = {1530, 1170, 1710, 660};
+    // The boxes start at 1620, 3180, 4380 and 6120, and the last ends at 6780, before the command
+    // buttons at 6900.
     float left = 1620;
-    for (int i = 0; i < 4; ++i) {
-        auto& c = Add<CheckBox>(checks[i][0], left, top, check_w[i], 260, cmd);
-        c.Caption(checks[i][1]);
-        c.ToolTipText(checks[i][2]);
-        left += check_w[i] + 30;
-    }
-    const wchar_t* const buttons[][2] = {
-        {L"FBt_Start", L"検 索 実 行 (&S)"}, {L"FBt_Update", L"表 示 更 新 (&U)"}, {L"FBt_SLine", L"元の位置(&E)"},
-        {L"FBt_Redo", L"置換の取消(&R)"},    {L"FBt_Replace", L"文字列置換(&H)"},
-    };
-    for (int i = 0; i < 5; ++i)
-        Add<CommandButton>(buttons[i][0], 6900, 430 + 330.0f * i, 1560, 300, cmd).Caption(buttons[i][1]);
+    for (const Chk_Ent& e : Chk_Lst) {
+        auto& c = Add<CheckBox>(e.Nam, left, top, e.Wid, 260, cmd);
+        c.Caption(e.Cap);
+        c.ToolTipText(e.Tip);
+        left += e.Wid + 30;
+    }
+    float btn_top = 430;
+    for (const Btn_Ent& b : Btn_Lst) {
+        Add<CommandButton>(b.Nam, 6900, btn_top, 1560, 300, cmd).Caption(b.Cap);
+        btn_top += 330;
+    }
     Controls(L"FBt_SLine").ToolTipText(L"検索実行時のコード位置に戻ります");
     Add<CommandButton>(L"FBt_RevRH", 8550, 430, 400, 300, cmd).Caption(L"▼");
     Control* chg = &Add<PictureBox>(L"FPc_ChgMM", 0, 0, 4800, 300, base);
@@ -355,10 +384,7 @@
     item(L"FMn_CCmp", 0, L"テキスト(&8)");
     item(L"FMn_CCmp", 1, L"バイナリ(&9)");
     bar(L"FMn_SepP4");
-    item(L"FMn_MemDs", -1, L"プロシージャ名");
-    item(L"FMn_ComSc", -1, L"コメント文");
-    item(L"FMn_ComOc", -1, L"コメントアウト文");
-    item(L"FMn_CnsDs", -1, L"定数");
+    for (const Chk_Ent& e : Chk_Lst) item(e.Mnu, -1, e.Cap);
     bar(L"FMn_SepP5");
     item(L"FMn_Start", -1, L"検索実行(&S)");
     item(L"FMn_Update", -1, L"表示更新(&U)");
@@ -495,27 +521,27 @@
         Controls(L"FPc_SrcIx").Width(Controls(L"FPc_SrcIx").Width() + grow);
         Controls(L"FPc_SrcWd").Left(Controls(L"FPc_SrcWd").Left() + grow);
     }
-    const wchar_t* const labels[] = {L"Label1", L"FLb_Scope", L"FLb_CCmp", L"FLb_Cond", L"FLb_DspFl"};
-    const wchar_t* const boxes[][2] = {
-        {L"FPc_SrcOp", L"FOp_SrcOp"}, {L"FPc_Scope", L"FOp_Scope"}, {L"FPc_CCmp", L"FOp_CCmp"}, {L"FPc_Cond", L"FOp_Cond"}};
+    // The label column: the groups' labels and the one in front of the check boxes.
+    std::vector<const wchar_t*> labels;
+    for (const Grp_Ent& grp : Grp_Lst) labels.push_back(grp.Lbl);
+    labels.push_back(L"FLb_DspFl");
     float label_w = 1500, option_w = 1530;
     for (const wchar_t* n : labels) {
         auto& l = Ctl<forms::Label>(n);
         label_w = std::max(label_w, std::ceil(need(l, l.Caption(), 0)));
     }
-    for (const auto& b : boxes)
-        for (int i = 0; Find_Control(b[1], i); ++i) {
-            auto& o = Ctl<forms::OptionButton>(b[1], i);
+    for (const Grp_Ent& grp : Grp_Lst)
+        for (int i = 0; i < grp.Cnt(); ++i) {
+            auto& o = Ctl<forms::OptionButton>(grp.Nam, i);
             option_w = std::max(option_w, std::ceil(need(o, o.Caption(), circle)));
         }
     // With the design width of 1500 this is 1590, the place Design_Own gave the boxes.
     const float box_left = 60 + label_w + 30;
     float right = 0;
     for (const wchar_t* n : labels) Controls(n).Width(label_w);
-    for (const auto& b : boxes) {
-        int count = 0;
-        for (; Find_Control(b[1], count); ++count) Controls(b[1], count).Move(30 + (option_w + 30) * count, 20, option_w);
-        forms::Control& box = Controls(b[0]);
+    for (const Grp_Ent& grp : Grp_Lst) {
+        for (int i = 0; i < grp.Cnt(); ++i) Controls(grp.Nam, i).Move(30 + (option_w + 30) * i, 20, option_w);
+        forms::Control& box = Controls(grp.Box);
         // Room for three buttons is kept even in the groups of two, so all boxes end at the same
         // edge. Buttons of 1530 need 4710 and leave the width at 4740; buttons of 1600 make it
         // 4920.
@@ -523,8 +549,8 @@
         right = std::max(right, box.Left() + box.Width());
     }
     float left = box_left + 30;
-    for (const wchar_t* n : {L"FCk_MemDs", L"FCk_ComSc", L"FCk_ComOc", L"FCk_CnsDs"}) {
-        auto& c = Ctl<forms::CheckBox>(n);
+    for (const Chk_Ent& e : Chk_Lst) {
+        auto& c = Ctl<forms::CheckBox>(e.Nam);
         c.Move(left, c.Top(), std::max(c.Width(), std::ceil(need(c, c.Caption(), circle))));
         left += c.Width() + 30;
     }
@@ -534,7 +560,7 @@
     const float shift = std::max(0.0f, right + 60 - Controls(L"FBt_Start").Left());
     // The command buttons' column as wide as its longest caption, the reverse button beside it.
     std::vector<forms::Control*> column;
-    for (const wchar_t* n : {L"FBt_Start", L"FBt_Update", L"FBt_SLine", L"FBt_Redo", L"FBt_Replace"}) column.push_back(&Controls(n));
+    for (const Btn_Ent& b : Btn_Lst) column.push_back(&Controls(b.Nam));
     const float grow = Mod_Entry::Fit_Column(*this, column);
     // Added only after Fit_Column, so that the small reverse button is not widened with the column
     // but still takes part in the shift below. It first moves by the column's growth alone, to
